Every off-the-record profile gets a folder of its own, and today that folder stays on disk until the program ends. A kiosk can run for weeks and start a session for each visitor, so it collects one dead folder per session, although the profiles themselves are freed. Once a session's profile has been freed, its folder should be deleted while the program is still running. A folder that cannot be deleted at once should be tried again a few times before it is left to the end of the run. The storage of a profile that keeps browsing data must not be touched.

The comment above `placeOffTheRecord` states the present rule: each off-the-record profile gets a folder of its own inside the run's folder, and that folder is deleted once the engine has ended with the program. For a desktop run with one profile this is fine. For a kiosk it is not, because `StartNewSession` makes a new off-the-record profile for every visitor, and the counter `made` gives each one a new directory name. Nothing removes a directory before the run ends.

The profile itself is already handled. `StartNewSession` queues `releaseWhenUnused`, which looks up the pages that still use the old profile and calls `deleteLater()` on it when there are none. The cause of the pile-up is that this function receives only the profile. It does not know that a folder was made for it, and it has finished its work by the time the folder could go.

Take a machine that keeps browsing data, where the first profile is the named one. After 40 calls of `StartNewSession`, `made` is 40 and the directories 1 to 40 all exist, although only the profile using 40 is still needed. With the change, once the old pages have closed and the deletions have succeeded, only directory 40 remains.

On a machine that forgets browsing data, the first session uses the engine's default profile, and that takes directory 1. The header says this profile cannot be freed and is emptied instead, so its directory has to stay. After 40 calls the present code leaves directories 1 to 41. The new code leaves 1 and 41, because every profile in between is freed and takes its folder with it.

The first thing I need is a link from a profile to its folder. Asking the profile for `persistentStoragePath()` looks tempting, but it is the wrong source. The named profile is also released when a new session starts, and its path is the storage that must survive between runs. A hash filled only by `placeOffTheRecord` avoids this: a profile that is not in `g_profileFolders` gives an empty string, and an empty string means there is no folder to delete.

Keying the hash by a raw pointer is acceptable because the pointer is only compared, never dereferenced. One danger would be a later profile allocated at the address of a freed one. The entry is therefore removed with `take()` when the session ends, which happens before the profile is freed, so a reused address cannot find an old folder.

Ending a session now has several steps: wait for the pages, free the profile, let the engine finish, delete the folder and perhaps try again. Carrying that through nested lambdas with a shared flag, as `releaseWhenUnused` does for the waiting alone, would be hard to follow. I prefer a small `QObject`, `TEndedSession`, that holds the profile, the folder and the number of tries left. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The waiting for pages should keep its behaviour. Construction queues the first question, just as `StartNewSession` does now, so the caller still has time to close the old pages. When several pages go together, the member `m_asked` merges their notices into one question, which is the job of the shared `asked` today. A page that survives a round is currently connected again each time, so I disconnect it from the session object before connecting it, and it then holds one connection.

The folder must not be deleted before the profile is destroyed, and `deleteLater()` only schedules that. I therefore connect to the profile's `destroyed` signal just before calling `deleteLater()`. At that signal the profile's own destructor has run, but the engine probably still has file work queued on other threads. Deleting immediately would race with that work, so each attempt waits five seconds first.

A delay alone is no guarantee. If the engine writes a file while `remove_all` is walking the folder, the call can fail with the directory not empty. `deleteEngineFolder` therefore returns whether it succeeded, and the session object makes at most three attempts, five seconds apart. After that it gives up, and the folder is in the position it is in today: it lies in the run's folder, which is deleted at the end of the run. Unlimited retries would leave a timer running forever for a folder with a lasting permission problem.

`removeEngineLeftovers` already contains the same `remove_all` call with an `error_code` and the same `QFile::encodeName` conversion. I move it into the helper so that both places delete in one way. The leftovers code ignores the result, as it ignores the error now. `remove_all` removes a symbolic link itself and does not follow it, so a link inside a session's folder cannot lead the deletion elsewhere. A folder that is already missing counts as success.

The end of the program needs thought, because the session object is a child of the application. If the program quits while a session is still waiting for a page, nothing is connected to the profile's `destroyed` signal yet, so its destruction starts no timer during shutdown. If the program quits during the five seconds, the timer's context object is deleted and the lambda never runs. In both cases the deletion at the end of the run applies.

There is also the case where the profile is already gone when the question is asked. `releaseWhenUnused` simply returns then. The new code goes on to the folder, since a missing profile is exactly the condition for deleting it. A session without a folder, which is the named profile's case, deletes only its own bookkeeping object. The comment above `placeOffTheRecord` becomes false and has to say when the folder goes now, and `<memory>` is no longer needed once the shared flag is gone.

A test should start two sessions with temporary engine directories, close the pages in between and check that the freed profile's folder disappears after the delay while the current one stays. A second test should start from a kept profile, put a file into its storage directory, begin a session and check that the file survives. A third should hold a page open and check that neither profile nor folder goes before that page does. The delay makes these tests slow, so they should wait on a condition with a generous limit rather than for a fixed time.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,7 +21,6 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +49,14 @@
     return files;
 }
 
+// The folder made for each off-the-record profile, until its TEndedSession takes it over. A
+// profile that keeps its data is never in here.
+QHash<const QWebEngineProfile *, QString> g_profileFolders;
+
 // An off-the-record profile writes little (the GPU's shader cache), but the engine would write
 // it below the application's data folder, which is the favorites folder. Each profile gets a
-// folder of its own in the run's, deleted once the engine has ended with the program.
+// folder of its own in the run's, deleted after the profile is freed (TEndedSession) or, at the
+// latest, once the engine has ended with the program.
 void placeOffTheRecord(QWebEngineProfile *profile)
 {
     static int made = 0;
@@ -64,6 +70,17 @@
     AppPaths::MakeUserFolder(dir);
     profile->setPersistentStoragePath(dir);
     profile->setCachePath(dir);
+    g_profileFolders.insert(profile, dir);
+}
+
+// Deletes a folder of the engine's with all it holds; a link in it, never what it leads to.
+// True when nothing of it is left.
+bool deleteEngineFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                error);
+    return !error;
 }
 
 // What earlier runs let the engine leave in the favorites folder: its caches only, never a
@@ -82,9 +99,7 @@
         if (FavoritesStore::IsFavoriteFileName(QFileInfo(it.next()).fileName()))
             return;
     }
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(engine).toStdString()),
-                                error);
+    deleteEngineFolder(engine);
 }
 
 // What every profile of ours carries, whichever way it was made.
@@ -109,27 +124,73 @@
     return pages;
 }
 
-// Frees `profile` once no page uses it; asked again as each of its pages goes.
-void releaseWhenUnused(QPointer<QWebEngineProfile> profile)
-{
-    if (!profile)
-        return;
-    const QList<QWebEnginePage *> pages = pagesOf(profile);
-    if (pages.isEmpty()) {
-        profile->deleteLater();
-        return;
-    }
-    auto asked = std::make_shared<bool>(false);
-    for (QWebEnginePage *page : pages) {
-        QObject::connect(page, &QObject::destroyed, profile, [profile, asked] {
-            if (*asked)
-                return;
-            *asked = true;
-            QMetaObject::invokeMethod(
-                profile, [profile] { releaseWhenUnused(profile); }, Qt::QueuedConnection);
+// The engine may still write for a moment after a profile is freed: the wait before each try
+// to delete its folder, and the number of tries.
+constexpr int FolderDelayMs = 5000;
+constexpr int FolderTries = 3;
+
+// A session that has ended, until what it leaves is gone: waits for the last page that uses its
+// profile, frees the profile, then deletes the folder made for it, if any. The application owns
+// it; when the program ends first, the folder goes with the run's.
+class TEndedSession : public QObject
+{
+public:
+    explicit TEndedSession(QWebEngineProfile *profile)
+        : QObject(QCoreApplication::instance()), m_profile(profile),
+          m_folder(g_profileFolders.take(profile))
+    {
+        askLater();
+    }
+
+private:
+    // Pages that go together are answered by one question.
+    void askLater()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(this, [this] { freeWhenUnused(); }, Qt::QueuedConnection);
+    }
+
+    // Frees the profile once no page uses it; asked again as each of its pages goes.
+    void freeWhenUnused()
+    {
+        m_asked = false;
+        if (!m_profile) {
+            deleteFolderLater();
+            return;
+        }
+        const QList<QWebEnginePage *> pages = pagesOf(m_profile);
+        if (pages.isEmpty()) {
+            connect(m_profile.data(), &QObject::destroyed, this, [this] { deleteFolderLater(); });
+            m_profile->deleteLater();
+            return;
+        }
+        for (QWebEnginePage *page : pages) {
+            page->disconnect(this); // it may be connected from an earlier question
+            connect(page, &QObject::destroyed, this, [this] { askLater(); });
+        }
+    }
+
+    void deleteFolderLater()
+    {
+        if (m_folder.isEmpty() || m_triesLeft == 0) {
+            deleteLater();
+            return;
+        }
+        --m_triesLeft;
+        QTimer::singleShot(FolderDelayMs, this, [this] {
+            if (deleteEngineFolder(m_folder))
+                m_folder.clear();
+            deleteFolderLater();
         });
     }
-}
+
+    QPointer<QWebEngineProfile> m_profile;
+    QString m_folder;
+    int m_triesLeft = FolderTries;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -184,10 +245,7 @@
         old->clearAllVisitedLinks();
     } else {
         // The caller closes the old pages next; they go before the profile does.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [profile = QPointer<QWebEngineProfile>(old)] { releaseWhenUnused(profile); },
-            Qt::QueuedConnection);
+        new TEndedSession(old); // owned by the application, deletes itself when done
     }
     return g_profile;
 }
